Colour transforms only work on surfaces created for per-pixel work. Calling applyColorTransform() on a surface that follows a vector target, or on a coverage mask, cannot give a correct result, because the code assumes ARGB32 pixels in memory. A transform should work on every kind of surface, whatever clip the caller has set on its context. Vector drawing should stay vector where the transform changes nothing or is a plain fade between 0 and 1; otherwise it may become pixels. A mask should take the alpha part. If no working copy can be allocated, the drawing stays as it was. ARGB32 image surfaces must give the same results as today.

applyColorTransform() goes straight into a loop that takes a uint32_t pointer from row() and rewrites each pixel whose alpha is not zero through Premultiplied and ColorTransform::apply. row() gets that pointer from cairo_image_surface_get_data(), so the loop is right only when surface_ is an ARGB32 image. A surface made to suit a PDF page is not an image and has no such memory. An A8 mask is an image, but it stores one byte per pixel, so the loop would read four neighbouring coverage values as one colour.

The one caller I know of, in RenderPass, applies the transform only when its pixels flag is set, so it probably stays on the supported kind. That puts the burden on callers, who must know in advance that a group needs a colour transform and ask for Kind::Pixels. The method takes any DeviceSurface and its name promises no such limit, so I want it to do the work itself.

The simplest general approach is to reuse this class. A temporary DeviceSurface of Kind::Pixels over the same box_ has the same device coordinates, so paintOnto() can copy the drawing into it and later copy the result back without any offset arithmetic. The temporary one is an ARGB32 image, so calling applyColorTransform() on it takes the existing loop and cannot recurse further. I considered cairo_surface_map_to_image(), but it brings its own extents and unmapping rules, while paintOnto() already expresses the copy in the coordinates used here.

Another option is to swap the temporary image in for surface_ and cr_. I reject that because cr() hands the context out, and a caller that keeps the pointer would be left with a destroyed context. The result therefore has to be painted back through the existing cr_. A clip that the caller has set there would limit that painting, so replaceContents() resets the clip inside a save and restore pair. The caller gets its clip back afterwards, and the colour still reaches all of the drawing.

For painting back I choose a CLEAR followed by OVER rather than a single SOURCE. On a clear surface OVER stores exactly the source pixels, so the result is the same. OVER is also the operator that a vector backend is most likely to write natively, whereas a translucent SOURCE probably pushes a PDF page into fallback rendering. The copy into the temporary surface uses OVER for the same reason, since a new surface starts out clear.

Turning vector drawing into pixels has a price, because text and curves end up at one pixel per device unit. Two cases do not need it. An identity transform changes nothing, so I return before making any copy. A transform that is alpha-only with a multiplier from 0 to 1 is what cairo_paint_with_alpha() does, so a recording surface can be copied to another LikeTarget surface with that alpha and stay vector. I limit this to recording surfaces because a raster backend may round the alpha differently from ColorTransform::apply, and recorded drawing has no integer pixels to differ from. A multiplier above 1 cannot be a paint alpha, so it takes the pixel path.

Take a LikeTarget group on a PDF page, filled with opaque red, and a transform whose greenOffset is 64. At present row() has no image data to return, so there is no pixel to transform. With the copy, the pixel arrives as 0xFFFF0000, becomes 0xFFFF4000, and is painted back in the same place. For a mask pixel with coverage 200 and an alphaMultiplier of 0.5, the copy holds 0xC8000000, the transform gives alpha 100, and the A8 surface stores 100. Colour multipliers and offsets have no effect on a mask, because painting onto A8 keeps only alpha.

The check for the direct path has to ask for the surface type before the format, because the format query is meant only for image surfaces and its answer for others cannot be trusted. When the target is itself an image, a LikeTarget surface is normally an ARGB32 image too, so it keeps the direct loop. If the temporary surface cannot be created, ok() is false and the method returns before anything is cleared, which leaves the old drawing intact instead of an empty group.

Tests should pin down the red example on a recording or PDF target by painting the group onto an image and reading the pixel there. They should also cover the mask value of 100, a transform applied while cr() has a narrow clip, and a fade of 0.5 on a recording surface. A Pixels surface must still match the per-pixel formula exactly, and fully transparent pixels must stay clear even with a positive alphaOffset.

@@ -4,12 +4,46 @@
  * constructor lets drawing and paintOnto() both use the target's coordinates, while row() counts
  * from the top of the box. Code that writes through row() must end with pixelsChanged(), since
  * cairo may otherwise go on using stale pixels.
+ *
+ * applyColorTransform() takes any kind of surface. One that is not an ARGB32 image is copied,
+ * transformed and drawn again, which turns vector drawing into pixels unless the transform is a
+ * plain fade.
  */
 #include "engine/render/DeviceSurface.h"
 
 #include "engine/render/Premultiplied.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the surface's own memory holds premultiplied ARGB32 pixels.
+bool isArgbImage(cairo_surface_t* surface) {
+    // The type is checked first: only image surfaces have a format to ask for.
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// Whether a paint alpha does the whole transform on recorded drawing, which then stays vector.
+// Raster surfaces are left out, as cairo may round the alpha differently from ColorTransform.
+bool isVectorFade(cairo_surface_t* surface, const ColorTransform& color) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING && color.isAlphaOnly() &&
+           color.alphaMultiplier >= 0 && color.alphaMultiplier <= 1;
+}
+
+// Puts `contents` in place of everything drawn through `cr`, whose state is kept.
+void replaceContents(cairo_t* cr, const DeviceSurface& contents) {
+    cairo_save(cr);
+    // A clip left by the caller must not keep part of the old drawing.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    // On a clear surface OVER gives the same as SOURCE, and suits vector targets better.
+    contents.paintOnto(cr, CAIRO_OPERATOR_OVER, 1, nullptr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 DeviceSurface::DeviceSurface(cairo_surface_t* target, PixelBox box, Kind kind) : box_(box) {
     if (box.empty()) return;
@@ -38,6 +72,7 @@
 }
 
 uint32_t* DeviceSurface::row(int y) const {
+    // Only an ARGB32 image has such rows; applyColorTransform() copies other surfaces into one.
     // Pending drawing has to land in memory before the pixels are touched directly.
     cairo_surface_flush(surface_);
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_) +
@@ -45,6 +80,20 @@
 }
 
 void DeviceSurface::applyColorTransform(const ColorTransform& color) {
+    if (!isArgbImage(surface_)) {
+        // Drawing it again would only turn vectors into pixels.
+        if (color.isIdentity()) return;
+        const bool fade = isVectorFade(surface_, color);
+        // The copy covers the same box, so both ways use the same device coordinates.
+        DeviceSurface copy(surface_, box_, fade ? Kind::LikeTarget : Kind::Pixels);
+        // Without a copy the drawing stays as it is, rather than being lost.
+        if (!copy.ok()) return;
+        paintOnto(copy.cr(), CAIRO_OPERATOR_OVER, fade ? color.alphaMultiplier : 1, nullptr);
+        if (!fade) copy.applyColorTransform(color);
+        // cr_ may be held by callers, so the result is drawn through it instead of swapped in.
+        replaceContents(cr_, copy);
+        return;
+    }
     for (int y = 0; y < box_.height; ++y) {
         uint32_t* p = row(y);
         for (int x = 0; x < box_.width; ++x) {
